ElfFunctionSymbols finds functions only by way of an ELF file's section headers. The loader does not need those headers, so a library that runs normally can lack them, or have a table that is cut short or uses undersized entries. Read then gives no symbols for it, and the crash reporter cannot name frames in that file. In these cases, Read should still supply the functions of the dynamic symbol table when the file's program headers lead to it. Files whose section headers can be read should give the same names as today.

Read depends on the section headers in two ways today. The check after the ELF header rejects any file whose e_shentsize is smaller than Elf64_Shdr, before a single program header is read. Later, the loop over e_shnum returns the result as soon as one section header cannot be read. In both cases no symbols have been added yet, which is what the comment above Read says: IsEmpty() stays true.

There is also a third, quieter case. If e_shentsize is fine but e_shnum is 0, the sections vector is empty, the search for SHT_SYMTAB and SHT_DYNSYM has nothing to look through, and the result is empty again. Nothing is wrong with such a file from the loader's point of view, because the loader works from program headers. A library can therefore be mapped, run and crash, and still be unreadable for this class.

The need is clear from the use of the class. The crash reporter's code keeps one ElfFunctionSymbols per path and asks NameAt for the name at an offset, so an empty result costs the name of every frame in that file. The class comment already promises the dynamic symbol table where a file was stripped, so taking that table by another route fits the promise.

The route is the PT_DYNAMIC segment. Its entries give the address of the dynamic symbol table (DT_SYMTAB), the size of one entry (DT_SYMENT), and the address and size of the names (DT_STRTAB and DT_STRSZ). These are addresses, not file offsets, so I need the PT_LOAD segments to convert them. Read already walks the program headers, but it keeps only the loadable ones, in its own form. I will keep all of them in a local vector, because the dynamic segment has to be found among them too.

The dynamic entries do not state how many symbols there are. One option is to assume that the string table directly follows the symbol table and divide the gap by the entry size. That is a common layout, but nothing requires it, and a wrong guess would turn unrelated bytes into symbols. The hash tables give a real answer, so I prefer them.

DT_GNU_HASH needs a little work. Its header gives the number of buckets, the index of the first hashed symbol and the size of the Bloom filter. Each bucket holds the index at which its chain starts, and the lowest bit of a chain entry marks the end of that chain. The highest start, followed to its end, gives the last symbol, and the count is one more. If no bucket reaches the first hashed symbol, the count is that first index. DT_HASH is simpler, since its second word is the length of the chain array, which has one entry per symbol.

I try the GNU table first and use DT_HASH when the GNU table is absent or unreadable. Besides being the usual table on current systems, the GNU one has 32-bit bucket and chain words on every 64-bit machine. On s390x the words of DT_HASH are 64 bits wide, so a file there with DT_HASH alone would get a wrong count. I accept that, because such a file gives no names at all today.

For the shape of the result, I considered a separate struct for a symbol table and a shared routine that appends functions from it. That would mean rewriting the loop that already collects the symbols, for no gain. Instead, the new function returns two Elf64_Shdr values, one of type SHT_DYNSYM whose sh_link is 1, and one of type SHT_STRTAB at index 1. The existing search over SHT_SYMTAB and SHT_DYNSYM can then treat them like headers read from the file. It probably resolves the names through sh_link and refuses an entry size that is too small, and I will check both before I rely on them.

The replacement applies only when sections is empty after the attempt to read it. If one header cannot be read, I clear the whole vector rather than keep the first part, because a symbol table whose sh_link points at an unread header would be of no use. A file whose section headers all read correctly never enters the new function, so its names come from the same headers as now. An undersized e_shentsize now leaves the vector empty instead of rejecting the file. The check of e_phentsize stays, since without program headers there is neither a segment nor a dynamic table.

Take a library with e_shnum equal to 0 and a PT_LOAD segment at file offset 0x1000, address 0x2000 and file size 0x800. Its DT_SYMTAB is 0x2100 and its DT_SYMENT is 24. Under the present lines sections has no elements and no symbol is found. Under the new lines the address 0x2100 becomes file offset 0x1100. Suppose the GNU table has first symbol 1 and bucket starts 1 and 3, and the chain entry for symbol 3 is even while the one for symbol 4 is odd. The count is then 5 and sh_size is 120, so the five entries at 0x1100 are examined.

Now take a file that states 30 section headers but ends inside the eleventh. Today the loop stops when i is 10 and returns a result without symbols, even if the loadable part of the file is complete. With the new lines the ten headers already read are dropped, and the dynamic segment is consulted instead. If that segment is missing or its tables cannot be located, the new function returns an empty vector and the outcome is the same empty result as today.

Damaged input must not lead to a crash or an endless loop here, because a crash reporter is a bad place for either. Every access goes through FileBytes, which checks it against the file's size. The walk over the buckets and the walk along the last chain both stop with a count of 0 at the first failed read, so the end of the file bounds them. The walk over the dynamic entries ends at DT_NULL, at the segment's file size or at a failed read.

An absent dynamic entry leaves its address at 0, so the conversion has to treat address 0 as not found. Otherwise a segment that maps address 0 would turn a missing entry into a plausible offset. Returning offset 0 for failure is safe, because the ELF header lies there and no table can. The symbols below the first hashed index are mostly imports, and IsFunction already leaves those out through its SHN_UNDEF test.

A test should take a small shared library with a known exported function, clear e_shoff and e_shnum in a copy, and expect NameAt to give the same name and distance as for the untouched file. Further copies should set e_shentsize to 0 and cut the file inside its section headers. One library linked with only DT_HASH and one with only DT_GNU_HASH would pin down both ways of counting. A copy that also lacks PT_DYNAMIC should still give IsEmpty() true. The comment above Read has to change as well, since unreadable section headers no longer lead to an early return.

@@ -4,6 +4,8 @@
  * checks each access against the file's size, so the result does not depend on the mapping once
  * Read returns. NameAt then works in two steps: the segments turn the file offset into an address,
  * and the symbols, sorted by address, are searched for it.
+ * The symbols are found through the section headers or, where a file has none that can be read,
+ * through its dynamic segment, which the loader itself relies on.
  */
 #include "ElfFunctionSymbols.h"
 
@@ -57,10 +59,96 @@
            symbol.st_value != 0;
 }
 
+// The file offset of the byte that is loaded at `address`. 0, where the ELF header lies, stands
+// for none: no segment takes that byte from the file, or the address itself is 0, as not given.
+quint64 FileOffsetOf(const QVector<Elf64_Phdr>& program_headers, quint64 address)
+{
+    for (const Elf64_Phdr& segment : program_headers) {
+        if (segment.p_type == PT_LOAD && address != 0 && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return address - segment.p_vaddr + segment.p_offset;
+    }
+    return 0;
+}
+
+// The number of symbols, worked out from the GNU hash table at `offset`; 0 when it cannot be read.
+// The table does not state the number, but the chain that starts last ends at the last symbol.
+quint64 GnuHashSymbolCount(const FileBytes& bytes, quint64 offset)
+{
+    struct {
+        quint32 bucket_count, first_symbol, bloom_count, bloom_shift;
+    } head{};
+    if (!bytes.Read(offset, &head))
+        return 0;
+    const quint64 buckets = offset + sizeof(head) + quint64(head.bloom_count) * sizeof(quint64);
+    const quint64 chains = buckets + quint64(head.bucket_count) * sizeof(quint32);
+    quint32 last = 0;
+    for (quint64 at = buckets; at < chains; at += sizeof(quint32)) {
+        quint32 start = 0;
+        if (!bytes.Read(at, &start))
+            return 0;
+        last = std::max(last, start);
+    }
+    // No chain at all: only the symbols that are left out of the hash table exist.
+    if (last < head.first_symbol)
+        return head.first_symbol;
+    quint64 count = last;
+    // The lowest bit of an entry marks the end of its chain.
+    for (quint32 entry = 0; !(entry & 1); ++count) {
+        if (!bytes.Read(chains + (count - head.first_symbol) * sizeof(quint32), &entry))
+            return 0;
+    }
+    return count;
+}
+
+// The dynamic symbol table and its names, found through the dynamic segment and described by the
+// two section headers that a file would have for them; empty when they cannot be found.
+QVector<Elf64_Shdr> SectionsFromDynamicSegment(const FileBytes& bytes,
+                                               const QVector<Elf64_Phdr>& program_headers)
+{
+    const auto dynamic =
+        std::find_if(program_headers.cbegin(), program_headers.cend(),
+                     [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == program_headers.cend())
+        return {};
+    Elf64_Shdr symbols{};
+    Elf64_Shdr names{};
+    quint64 hash = 0;
+    quint64 gnu_hash = 0;
+    for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry{};
+        if (!bytes.Read(dynamic->p_offset + at, &entry) || entry.d_tag == DT_NULL)
+            break;
+        switch (entry.d_tag) {
+        case DT_SYMTAB: symbols.sh_addr = entry.d_un.d_ptr; break;
+        case DT_SYMENT: symbols.sh_entsize = entry.d_un.d_val; break;
+        case DT_STRTAB: names.sh_addr = entry.d_un.d_ptr; break;
+        case DT_STRSZ: names.sh_size = entry.d_un.d_val; break;
+        case DT_HASH: hash = FileOffsetOf(program_headers, entry.d_un.d_ptr); break;
+        case DT_GNU_HASH: gnu_hash = FileOffsetOf(program_headers, entry.d_un.d_ptr); break;
+        default: break;
+        }
+    }
+    quint64 count = gnu_hash != 0 ? GnuHashSymbolCount(bytes, gnu_hash) : 0;
+    // The second word of the older hash table is the length of its chains, one entry per symbol.
+    quint32 chain_count = 0;
+    if (count == 0 && hash != 0 && bytes.Read(hash + sizeof(quint32), &chain_count))
+        count = chain_count;
+    symbols.sh_offset = FileOffsetOf(program_headers, symbols.sh_addr);
+    names.sh_offset = FileOffsetOf(program_headers, names.sh_addr);
+    if (symbols.sh_offset == 0 || names.sh_offset == 0 || count == 0)
+        return {};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_size = count * symbols.sh_entsize;
+    symbols.sh_link = 1;  // the place of `names` in the result
+    names.sh_type = SHT_STRTAB;
+    return {symbols, names};
+}
+
 }  // namespace
 
-// An early return hands back what was gathered so far. Symbols are added last, so a header or
-// table that cannot be read leaves IsEmpty() true.
+// An early return hands back what was gathered so far. Symbols are added last, so an ELF header or
+// program header that cannot be read leaves IsEmpty() true. Section headers may be missing.
 ElfFunctionSymbols ElfFunctionSymbols::Read(const QString& path)
 {
     ElfFunctionSymbols result;
@@ -76,24 +164,33 @@
     if (!bytes.Read(0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB) ||
-        header.e_phentsize < sizeof(Elf64_Phdr) || header.e_shentsize < sizeof(Elf64_Shdr))
+        header.e_phentsize < sizeof(Elf64_Phdr))
         return result;
 
+    QVector<Elf64_Phdr> program_headers;
     for (quint64 i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         // The step is the file's own entry size, which may be larger than the structure read from
         // it.
         if (!bytes.Read(header.e_phoff + i * header.e_phentsize, &segment))
             return result;
+        program_headers.append(segment);
         if (segment.p_type == PT_LOAD)
             result.segments_.append({segment.p_offset, segment.p_filesz, segment.p_vaddr});
     }
 
-    QVector<Elf64_Shdr> sections(header.e_shnum);
-    for (quint64 i = 0; i < header.e_shnum; ++i) {
-        if (!bytes.Read(header.e_shoff + i * header.e_shentsize, &sections[int(i)]))
-            return result;
-    }
+    // The section headers count only when all of them can be read, because they refer to each other.
+    QVector<Elf64_Shdr> sections;
+    if (header.e_shentsize >= sizeof(Elf64_Shdr))
+        sections.resize(header.e_shnum);
+    for (quint64 i = 0; i < quint64(sections.size()); ++i) {
+        if (!bytes.Read(header.e_shoff + i * header.e_shentsize, &sections[int(i)])) {
+            sections.clear();
+            break;
+        }
+    }
+    if (sections.isEmpty())
+        sections = SectionsFromDynamicSegment(bytes, program_headers);
     // The full table where there is one; the dynamic table holds the
     // exported functions alone.
     for (const quint32 kind : {quint32(SHT_SYMTAB), quint32(SHT_DYNSYM)}) {
